When two compared layouts hold a different number of keys or key groups, the comparison pairs the items by index. One missing key therefore makes the keys after it look different, and nothing says which key is missing. A differing number of key lock positions ends the lock comparison at once, so the shared positions go unchecked.

Failures should name the keys, groups, lock positions and layers that only one layout has, and still compare the rest with their true counterparts, key and group order included. A lock count mismatch should become non-fatal. Lists of equal length keep today's comparison.

The comparison has four lists whose lengths can differ: the keys of a layer, the positions of a key lock, the layers and the groups. Each has a count check, but what follows a mismatch is weak. For keys and groups the loop runs to `std::min` of the two counts and compares item `k` with item `k`. For the lock, `ASSERT_EQ` leaves the helper. For layers, the surplus ones are only implied by the count.

Pairing by index is harmless only when the surplus sits at the end of the longer list. Take a layer whose expected keys are at cells (0, 0), (1, 0), (2, 0) and (3, 0), and whose actual keys lack the one at (1, 0). The present lines report 4 against 3, and then compare expected (1, 0) with actual (2, 0) and expected (2, 0) with actual (3, 0). Both pairs fail on `Col` and probably on number, codes and picture too. The expected key at (3, 0) is not compared with anything, although its counterpart exists.

With the new lines the same input gives the count failure and one failure naming the key at (1, 0) as present only in the expected layout. The other three keys are paired 0 with 0, 2 with 1 and 3 with 2, so they add nothing if their contents match. If the key at (3, 0) also has a different remark, that now shows up, whereas today it stays hidden behind the shifted pairs.

The question is what identifies an item. A key has a cell, and `Col` and `Row` are already printed in the trace, so the cell is the natural identity. The logical number would also be possible, but the number is a value this comparison checks, and it can be changed on an existing key. Pairing by it would turn a wrong number into a missing key and an extra one. A group holds nothing that is compared apart from its rectangle, so the rectangle is its identity.

Lock positions and layers are different. They are known by their place in the list, and the traces already call them position 1 or layer 1. Searching for a counterpart by content would be guesswork there, so index pairing stays right. What they need is a message that says which numbers are surplus and on which side. That is why I want two small helpers and not one: `PairItems` for lists with an identity, and `ReportSurplus` for lists where the index is the identity.

I keep index pairing whenever the counts are equal, for keys and groups too. There a key at the wrong cell is reported today as a `Col` or `Row` difference, which is clear enough, and the order of the keys is part of what the comparison promises. `PairItems` therefore fills the partners with 0, 1, 2 and so on in that case and reports nothing itself. The loops after it then do exactly what they do now.

When the counts differ, pairing by identity could hide a change of order, which the index comparison would have shown in its own confusing way. So `PairItems` also checks that the partners ascend. For expected keys A, B, C and actual keys C, A, B, D, the partners are 1, 2 and 0. The check passes for A and B and fails for C, because 2 is not less than 0, and D is then named as a key only the actual layout has. Comparing each partner with the previous one, and not with the highest so far, usually keeps one moved item to one message.

Two keys may share a cell, since nothing in this comparison rules it out, and a damaged layout could hold the same group rectangle twice. A plain search for the first match would pair both duplicates with the same item and leave the surplus unnamed. `PairItems` therefore marks every item of the second list as taken once it has a partner. With one rectangle on the expected side and the same rectangle twice on the actual side, the second copy is reported as surplus.

There is a limit worth accepting. If the counts differ and a key has also moved to another cell, it appears as one key only the expected layout has and one only the actual layout has. I think that is honest, because nothing proves that they are the same key. Likewise, a resized group next to an added one is reported under both of its rectangles. The key message includes the logical number and the make codes, so a reader can still recognise the key.

For the lock, suppose the expected side has 3 positions, the actual side has 4, and position 1 also differs in `Locked`. Today only the count failure appears. With `EXPECT_EQ` and a loop bounded by `std::min`, the output has the count, position 4 as present only in the actual layout, and the `Locked` difference under the trace for position 1. `Item` still stays in range, which is the reason the assertion was there.

This also changes the kind of failure. A lock count mismatch is recorded as fatal today, and it becomes non-fatal. The declaration of `ExpectSameLayout` describes its checks as non-fatal, so the new behaviour matches it better. A test that looks at `HasFatalFailure` after the call would notice, but I know of no such use, and a quick search should confirm that.

No verdict changes in either direction. The new messages arise only when the counts differ, and each count check stays, so a pair of layouts that passes now still passes and one that fails now still fails. Qt tests go through `LayoutDifferences`, which returns text that is empty exactly when nothing failed. `UndoDocumentTest` relies on that emptiness, so it gets the same answer, only with better text.

The search in `PairItems` is quadratic in the worst case, because it walks the second list for each item of the first. That work is skipped for equal counts, so passing comparisons do not pay for it. `TKeys::KeyAt` would be a faster lookup by cell, but it returns only the first key at a cell, which breaks the handling of duplicates and gives no index for the order check. I also include `algorithm`, `numeric`, `string` and `vector` directly, since `std::min` is already used here without its header.

A test for this should call `LayoutDifferences` and look at the text. It should remove a key from the middle of a layer's list and expect its cell to be named, with no `Col` difference elsewhere. It should compare locks of 3 and 4 positions with a difference in position 1 and expect both facts. A third case should have differing group counts with one rectangle missing, and a last one should check that equal layouts still give an empty string.

@@ -2,8 +2,10 @@
  * Compares two TLayout objects field by field with googletest checks. It descends from the
  * layout's own fields into each layer's keys, card reader and key lock, then the key groups.
  * ExpectSameLayout reports each difference as a failure of the running test, labelled by
- * SCOPED_TRACE with the layer, key, track or position it belongs to. LayoutDifferences runs the
- * same comparison with failures caught instead of reported, and returns their messages as text.
+ * SCOPED_TRACE with the layer, key, track or position it belongs to. Where two lists differ in
+ * length, it names the items only one layout has and still compares those both have.
+ * LayoutDifferences runs the same comparison with failures caught instead of reported, and returns
+ * their messages as text.
  */
 #include "support/LayoutCompare.h"
 
@@ -18,8 +20,12 @@
 #include "model/ScanCodes.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,67 @@
 std::string Hex(const QByteArray &bytes)
 {
     return bytes.toHex(' ').toStdString();
+}
+
+// Identifies a key in the message that only one layout has it.
+std::string KeyName(const TKey &key)
+{
+    testing::Message name;
+    name << "key number " << key.LogicalNumber() << " at (" << key.Col() << ", " << key.Row()
+         << ") with make codes \"" << Std(key.MakeCodes().Text()) << "\"";
+    return name.GetString();
+}
+
+// Identifies a group in the message that only one layout has it.
+std::string GroupName(const TKeyGroup &group)
+{
+    const TRect &r = group.Rect();
+    testing::Message name;
+    name << "group (" << r.Left << ", " << r.Top << ") to (" << r.Right << ", " << r.Bottom << ")";
+    return name.GetString();
+}
+
+// Returns for every item of a the index of the item of b to compare it with, or -1 for none. Lists
+// of equal length are paired by index. Otherwise an item gets the first free item of b that same
+// accepts, so that one missing item does not shift all later pairs; items left without a partner
+// and changes of order are reported here.
+template <typename TItems, typename TSame, typename TName>
+std::vector<int> PairItems(const TItems &a, const TItems &b, TSame same, TName name)
+{
+    std::vector<int> partners(size_t(a.Count()), -1);
+    if (a.Count() == b.Count()) {
+        std::iota(partners.begin(), partners.end(), 0);
+        return partners;
+    }
+    std::vector<bool> taken(size_t(b.Count()), false);
+    int previous = -1;
+    for (int i = 0; i < a.Count(); ++i) {
+        int j = 0;
+        while (j < b.Count() && (taken[size_t(j)] || !same(a.Item(i), b.Item(j))))
+            ++j;
+        if (j == b.Count()) {
+            ADD_FAILURE() << "only the expected layout has " << name(a.Item(i));
+            continue;
+        }
+        EXPECT_LT(previous, j) << name(a.Item(i)) << " comes earlier in the actual layout";
+        previous = j;
+        taken[size_t(j)] = true;
+        partners[size_t(i)] = j;
+    }
+    for (int j = 0; j < b.Count(); ++j) {
+        if (!taken[size_t(j)])
+            ADD_FAILURE() << "only the actual layout has " << name(b.Item(j));
+    }
+    return partners;
+}
+
+// Reports the items past the end of the shorter list, numbered from 1, for lists whose items are
+// known by their index alone.
+void ReportSurplus(const char *what, int expected, int actual)
+{
+    const char *side = expected > actual ? "expected" : "actual";
+    for (int i = std::min(expected, actual); i < std::max(expected, actual); ++i)
+        ADD_FAILURE() << "only the " << side << " layout has " << what << " " << i + 1;
 }
 
 void ExpectSameRect(const TRect &a, const TRect &b)
@@ -110,10 +177,10 @@
 void ExpectSameKeyLock(const TKeyLock &a, const TKeyLock &b)
 {
     SCOPED_TRACE("key lock");
-    // ASSERT_EQ leaves only this helper when the counts differ, so the loop never calls Item past
-    // the end of the shorter lock.
-    ASSERT_EQ(a.Count(), b.Count());
-    for (int p = 0; p < a.Count(); ++p) {
+    EXPECT_EQ(a.Count(), b.Count());
+    ReportSurplus("position", a.Count(), b.Count());
+    // Only the positions both locks have are compared, so Item stays in range.
+    for (int p = 0; p < std::min(a.Count(), b.Count()); ++p) {
         SCOPED_TRACE(testing::Message() << "position " << p + 1);
         const TKeyPosition &pa = a.Item(p);
         const TKeyPosition &pb = b.Item(p);
@@ -128,13 +195,20 @@
 {
     const TKeys &ka = a.Keys();
     const TKeys &kb = b.Keys();
-    // After a count mismatch is reported, only the keys both layers have are compared, so Item
-    // stays in range.
     EXPECT_EQ(ka.Count(), kb.Count());
-    for (int k = 0; k < std::min(ka.Count(), kb.Count()); ++k) {
+    // After a count mismatch the cell tells which keys belong together. The logical number does
+    // not serve for that: it is one of the values compared.
+    const auto sameCell = [](const TKey &x, const TKey &y) {
+        return x.Col() == y.Col() && x.Row() == y.Row();
+    };
+    const std::vector<int> partners = PairItems(ka, kb, sameCell, KeyName);
+    for (int k = 0; k < ka.Count(); ++k) {
+        const int partner = partners[size_t(k)];
+        if (partner < 0)
+            continue;
         SCOPED_TRACE(testing::Message()
                      << "key " << k << " at (" << ka.Item(k).Col() << ", " << ka.Item(k).Row() << ")");
-        ExpectSameKey(ka.Item(k), kb.Item(k));
+        ExpectSameKey(ka.Item(k), kb.Item(partner));
     }
     ExpectSameMSR(a.MSR(), b.MSR());
     ExpectSameKeyLock(a.KeyLock(), b.KeyLock());
@@ -162,8 +236,8 @@
     }
 
     EXPECT_EQ(expected.LayerCount(), actual.LayerCount());
-    // Layers present in only one layout are covered by the count check above and not compared
-    // further.
+    // Layers present in only one layout are named here and not compared further.
+    ReportSurplus("layer", expected.LayerCount(), actual.LayerCount());
     for (int l = 0; l < std::min(expected.LayerCount(), actual.LayerCount()); ++l) {
         SCOPED_TRACE(testing::Message() << "layer " << l + 1);
         ExpectSameLayer(expected.Layers().Item(l), actual.Layers().Item(l));
@@ -172,9 +246,15 @@
     const TKeyGroups &ga = expected.Groups();
     const TKeyGroups &gb = actual.Groups();
     EXPECT_EQ(ga.Count(), gb.Count());
-    for (int g = 0; g < std::min(ga.Count(), gb.Count()); ++g) {
+    // The rectangle is all a group holds, so after a count mismatch it also identifies the group.
+    const auto sameRect = [](const TKeyGroup &x, const TKeyGroup &y) { return x.Rect() == y.Rect(); };
+    const std::vector<int> partners = PairItems(ga, gb, sameRect, GroupName);
+    for (int g = 0; g < ga.Count(); ++g) {
+        const int partner = partners[size_t(g)];
+        if (partner < 0)
+            continue;
         SCOPED_TRACE(testing::Message() << "group " << g);
-        ExpectSameRect(ga.Item(g).Rect(), gb.Item(g).Rect());
+        ExpectSameRect(ga.Item(g).Rect(), gb.Item(partner).Rect());
     }
 }
 
